A checkpoint in the mechanism level tests that does not hold says only which frame it was and what was expected, not what the robot, blocks, gates, panels, lock arms or pistons were doing. A checkpoint whose frame the run never gets to is silently passed over, so a shortened run can look fully checked. Failures should show the live state of the mechanisms, both at a checkpoint and in the checks on how a run ended. A checkpoint that is never reached should count as a failure. Both behaviours need tests of their own.

The checks inside `Play` run from the frame watch: when `c.frame == f`, the code expects `c.holds(e)` to be true and streams the level, the frame and the text in `what`. That text says what should have been so. It says nothing about what actually was so, because `holds` returns one `bool`, and a false answer does not tell which of several conditions failed.

For a level whose solution depends on timing, this is the information a maintainer needs first. If a gate is not closed on the expected frame, the cause may be a block one cell off, a receptor without a beam, or a robot that has not arrived yet. Today the way to find out is to add temporary printing or replay the level by hand.

The second gap is quieter. A checkpoint is only evaluated if the watch is called with exactly its frame. The watch returns false once the world map is loaded and the level is gone, and the frame budget ends the run as well. A checkpoint with frame 1000 in a run of 400 frames is therefore never evaluated, and nothing mentions it. The same happens if a changed script or level brings the exit forward past a checkpoint.

For the state, I want a single function, `LiveState`, that describes the robot and the mechanism parts of the loaded scenes. The alternative is to have each checkpoint name the objects it cares about. That would mean touching every entry of the tables and keeping the names in step with the lambdas, and it would hide the unexpected object that is often the real cause. Walking the scenes needs no extra data from the author of a checkpoint.

The walk goes over `sceneCount()` and `GetSceneAt(i)` rather than only the level's scene. A carried block may be moved under the robot, which probably lives in another scene, and I do not want it to vanish from the report at that moment. Destroyed and inactive objects are skipped, because `FindByName` also considers active objects only, so the report covers the same objects that the checks can find by name.

What is reported per object follows the components this test already includes: `GateBehaviour`, `PanelActivatorBehaviour`, `LockArmBehaviour`, `PistonBehaviour`, `MovableBlock` and `Beamable`. The raw flags are better than a summary word here. A gate has both `isActivated` and `isClosed`, and a gate that is neither activated nor closed is a real state that "open" or "closed" alone would misrepresent. So it reads "not activated, not closed". Objects with none of these components give an empty string and get no line.

Lock arms need one extra touch. An arm is a child object, and the name of the arm alone does not say which lock it belongs to, so its line starts with the parent's name and a slash. For blocks, the cell must be the same one that `CellOf` compares, so the rounding of `targetPos` moves into `RestingCell`, which both use. `CellOf` keeps returning (999, 999) for a missing or carried block, while the report simply says "carried".

The checks after a run have the same weakness. `EXPECT_EQ(o.robotLegs, Vec2i(10, -2))` compares two `Vec2i` values, and that type declares no text form, so gtest probably prints them as raw bytes. `Outcome` therefore also keeps the last frame played and a state text, and `Ending` turns them into one readable message. The robot's cell appears in it in plain coordinates.

The moment at which that state is taken matters. When the level is reported complete, the frame of the exit is the interesting one, because a few frames later the level is unloaded and there is nothing left to describe. When the exit never reports, the last frame of the budget is the right one. So the state is captured in the branch that sets `exitFrame`, or else on frame `frames - 1`. Building it every frame would be wasted work.

In the tests, a `SCOPED_TRACE` with `Ending(o)` covers all the checks on one outcome without changing any of them. The test that plays each level twice needs care: a trace lasts until the end of its scope, so the idle run's trace would also be attached to failures of the walking run. I put each run in its own block, labelled "standing still" and "walking right". The expectations and the frame budgets in both blocks stay as they are.

For the missed checkpoints, frames are numbered consecutively from 0, so comparing `c.frame` with `out.lastFrame` after the run is enough and no bookkeeping per checkpoint is needed. If the game does not start, `lastFrame` stays at -1 and every checkpoint is reported as missed, which is accurate. The check belongs in `Play` itself, so that a caller cannot forget it. It does tighten the existing runs: their checkpoints must come before the level is replaced. They describe steps on the way to the exit, so they probably do, but this is the one thing to confirm when running the suite.

Take two inputs. With `{1000, ...}` and a budget of 400 frames, the present lines finish without a word about the checkpoint. The new lines fail and name the checkpoint at frame 1000 together with the last frame played. With a checkpoint at frame 5 of the beam level that returns false, the present message ends after the `what` text. The new one goes on with the robot's cell and one line per mechanism part, among them "Gate: activated", followed by whether the gate is closed.

Those two cases are also what the tests should pin down, because a reporting path that only runs on failure can break unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it expects exactly one failure containing a given text. I build the checkpoint vectors beforehand, since commas inside braces would split the macro's arguments. Exactly one failure also shows that the refused checkpoint does not drag other failures along.

The expected texts stay short on purpose. Matching "Gate: activated" and "checkpoint at frame 1000" fixes the two promises without tying the tests to the full wording or to the order of the objects. In passing runs the existing conditions are evaluated just as before, and the added work is a state text once per run and two additional plays of the beam level.

@@ -2,6 +2,7 @@
 // shipped content and scripted input, the way a player plays them: the solution reaches the exit (and
 // takes the Atom) only through the level's mechanism, while standing still or walking straight on never
 // gets there. Along the way the mechanism's own state is checked at the moments the script relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,8 @@
     bool levelStillLoaded = false;
     Vec2i robotLegs;
     bool robotGrounded = false;
+    int lastFrame = -1;  // the last frame played; -1 when the game did not start
+    std::string state;   // LiveState on the exit frame, or on the last frame when there was no exit
 };
 
 GameObject* Named(Engine& e, const std::string& name) { return e.FindByName(name); }
@@ -56,11 +59,65 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+Vec2i RestingCell(const MovableBlock& b) {
+    return {int(std::lround(b.targetPos.x)), int(std::lround(b.targetPos.y))};
+}
+
 // The cell a block rests in; (999, 999) while it is carried or missing.
 Vec2i CellOf(Engine& e, const std::string& name) {
     MovableBlock* b = Get<MovableBlock>(e, name);
     if (!b || b->isCarried) return {999, 999};
-    return {int(std::lround(b->targetPos.x)), int(std::lround(b->targetPos.y))};
+    return RestingCell(*b);
+}
+
+std::string CellText(Vec2i c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The state of one object as the checkpoints ask about it ("activated, not closed" for a gate); empty
+// for an object that is no part of a mechanism.
+std::string MechanismState(const GameObject& o) {
+    std::string state;
+    auto add = [&state](const std::string& s) { state += (state.empty() ? "" : ", ") + s; };
+    auto flag = [&add](bool on, const std::string& word) { add((on ? "" : "not ") + word); };
+    if (auto* g = o.GetComponent<GateBehaviour>()) {
+        flag(g->isActivated, "activated");
+        flag(g->isClosed, "closed");
+    }
+    if (auto* p = o.GetComponent<PanelActivatorBehaviour>()) flag(p->isActivated, "activated");
+    if (auto* a = o.GetComponent<LockArmBehaviour>()) flag(a->isActivated, "shut");
+    if (auto* p = o.GetComponent<PistonBehaviour>()) flag(p->isExtended, "extended");
+    if (auto* b = o.GetComponent<MovableBlock>()) {
+        add(b->isCarried ? "carried" : "in cell " + CellText(RestingCell(*b)));
+        flag(b->dir == Dir::Right, "facing right");
+    }
+    if (auto* r = o.GetComponent<Beamable>()) flag(r->isBeamed, "beamed");
+    return state;
+}
+
+// The robot and every active mechanism part of the loaded scenes, one line each, for the message of a
+// check that fails. All scenes are searched: a carried block need not be in the level's own.
+std::string LiveState(Engine& e) {
+    std::string text = "\n  no robot";
+    if (Movement* m = Get<Movement>(e, "Player")) {
+        text = "\n  robot: legs in cell " + CellText(m->legsGridPos) + (m->isGrounded ? ", grounded" : ", not grounded");
+    }
+    for (int i = 0; i < e.sceneCount(); ++i) {
+        for (auto& o : e.GetSceneAt(i)->objects()) {
+            if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
+            const std::string state = MechanismState(*o);
+            if (state.empty()) continue;
+            // An arm's own name does not tell which lock it belongs to.
+            const bool isArm = o->parent() && o->GetComponent<LockArmBehaviour>();
+            text += "\n  " + (isArm ? o->parent()->name() + "/" : "") + o->name() + ": " + state;
+        }
+    }
+    return text;
+}
+
+// How a run ended, for the messages of the checks on its outcome.
+std::string Ending(const Outcome& o) {
+    return "the run ended after frame " + std::to_string(o.lastFrame) +
+           (o.exitFrame < 0 ? "; no exit" : "; exit on frame " + std::to_string(o.exitFrame)) +
+           "; the state on that frame:" + o.state;
 }
 
 bool GateClosed(Engine& e, const std::string& name) {
@@ -110,13 +167,17 @@
             Engine& e = session.engine();
             for (const Checkpoint& c : checks) {
                 if (c.frame == f) {
-                    EXPECT_TRUE(c.holds(e)) << level << " at frame " << f << ": " << c.what;
+                    EXPECT_TRUE(c.holds(e)) << level << " at frame " << f << ": " << c.what << LiveState(e);
                 }
             }
+            out.lastFrame = f;
             LevelManager* lm = Get<LevelManager>(e, "Level Manager");
             if (out.exitFrame < 0 && lm && lm->isCurrentLevelComplete) {
                 out.exitFrame = f;
                 out.collected = lm->isCurrentCollictibleCollected;
+                out.state = LiveState(e);  // now, while the level is still there to describe
+            } else if (out.exitFrame < 0 && f == frames - 1) {
+                out.state = LiveState(e);
             }
             if (Movement* m = Get<Movement>(e, "Player")) {
                 out.robotLegs = m->legsGridPos;
@@ -126,6 +187,13 @@
             out.levelStillLoaded = e.GetSceneByPath(play.level) != nullptr;
             return !(out.worldMapLoaded && !out.levelStillLoaded);
         });
+        // A checkpoint the run never got to has shown nothing, so it fails as well.
+        for (const Checkpoint& c : checks) {
+            if (c.frame > out.lastFrame) {
+                ADD_FAILURE() << level << ": the run ended after frame " << out.lastFrame
+                              << ", short of the checkpoint at frame " << c.frame << ": " << c.what;
+            }
+        }
         for (auto& m : Log::History()) {
             EXPECT_NE(m.type, LogType::Error) << level << ": " << m.text;
         }
@@ -230,6 +298,7 @@
     for (const Solution& s : Solutions()) {
         SCOPED_TRACE(s.level);
         Outcome o = Play(s.level, kScripts / s.script, s.frames, s.checks);
+        SCOPED_TRACE(Ending(o));
         EXPECT_GE(o.exitFrame, 0) << "the exit never reported the level complete";
         EXPECT_TRUE(o.collected) << "the Atom was not taken on the way";
         EXPECT_TRUE(o.worldMapLoaded) << "the world map did not replace the level";
@@ -253,16 +322,22 @@
     const fs::path right = WriteScript("walk-right.input", "10  Horizontal=1\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Outcome idle = Play(c.level, {}, 400);
-        EXPECT_LT(idle.exitFrame, 0);
-        EXPECT_TRUE(idle.levelStillLoaded);
-        EXPECT_EQ(idle.robotLegs, c.start);
-
-        Outcome walked = Play(c.level, right, 800);
-        EXPECT_LT(walked.exitFrame, 0) << "walking straight on reached the exit";
-        EXPECT_TRUE(walked.levelStillLoaded);
-        EXPECT_EQ(walked.robotLegs, c.stuckAt);
-        EXPECT_TRUE(walked.robotGrounded);
+        // Each run in its own block, so that a failure shows the ending of its own run only.
+        {
+            Outcome idle = Play(c.level, {}, 400);
+            SCOPED_TRACE("standing still: " + Ending(idle));
+            EXPECT_LT(idle.exitFrame, 0);
+            EXPECT_TRUE(idle.levelStillLoaded);
+            EXPECT_EQ(idle.robotLegs, c.start);
+        }
+        {
+            Outcome walked = Play(c.level, right, 800);
+            SCOPED_TRACE("walking right: " + Ending(walked));
+            EXPECT_LT(walked.exitFrame, 0) << "walking straight on reached the exit";
+            EXPECT_TRUE(walked.levelStillLoaded);
+            EXPECT_EQ(walked.robotLegs, c.stuckAt);
+            EXPECT_TRUE(walked.robotGrounded);
+        }
     }
 }
 
@@ -286,9 +361,27 @@
          [](Engine& e) { return CarriedName(e).empty() && CellOf(e, "Emitter") == Vec2i(12, -2); }},
     };
     Outcome o = Play("07-locks", script, 960, checks);
+    SCOPED_TRACE(Ending(o));
     EXPECT_LT(o.exitFrame, 0);
     EXPECT_EQ(o.robotLegs, Vec2i(10, -2)) << "the robot should have walked up to the emitter";
 }
 
+// The checkpoints themselves: one that does not hold tells what the mechanisms were doing instead. On
+// frame 5 of the beam level's solution the gate is still open.
+TEST_F(MechanismLevelsA, ACheckpointThatDoesNotHoldReportsTheLiveMechanisms) {
+    const std::vector<Checkpoint> refused = {
+        {5, "refused on purpose", [](Engine&) { return false; }},
+    };
+    EXPECT_NONFATAL_FAILURE(Play("04-beams", kScripts / "04-beams.input", 700, refused), "Gate: activated");
+}
+
+// A checkpoint beyond the end of its run would have held, but nobody asked it.
+TEST_F(MechanismLevelsA, ACheckpointTheRunNeverReachesIsAFailure) {
+    const std::vector<Checkpoint> tooLate = {
+        {1000, "never asked", [](Engine&) { return true; }},
+    };
+    EXPECT_NONFATAL_FAILURE(Play("04-beams", {}, 400, tooLate), "checkpoint at frame 1000");
+}
+
 }  // namespace
 }  // namespace pel::test
